The UI stall benchmark runs its whole matrix of board behaviours and windows on every start, and drives the control panel for a fixed eight ticks. Someone working on one slow case must sit through all the others at the line's pace, and cannot lengthen a panel case without recompiling. Let BENCH_UI_STALL_BOARDS and BENCH_UI_STALL_WINDOWS restrict a run to the comma-separated names given, and let BENCH_UI_STALL_TICKS set the number of panel ticks. An unknown name or an unusable tick count must stop the run with a message and exit status 2. With none of them set, the run stays as it is.

The end of main is two nested loops: every entry of cases, and for each one the literal list of "panel" and "config". Nothing stands between the loops and runCase, so the only control over a run is the existing BENCH_UI_STALL_UNSERVED, which changes how the cases run but not which ones. The simulator is started with "--realtime", so each case costs real time, and someone interested in late300 in the configuration window pays for seven other cases first.

The tick count has the same rigidity. The panel branch loops up to kTicks, a compile-time 8. The simulator also gets "--seed" with the value 7, so repeating the run is probably no way to sample more of a board's random behaviour: the same seed should lead to much the same sequence. Running longer within one case is the natural way to see more of it, and today that takes a change to the constant and a rebuild.

I considered command-line options through QCommandLineParser. They would bring a help text, but this benchmark already takes its one switch from the environment, and a second mechanism beside it would be awkward. It would also make arguments meaningful that main does not interpret today. Three more variables with the BENCH_UI_STALL_ prefix sit next to the present one and can be combined with it, for example to compare one case served and unserved.

The names accepted are the ones the benchmark prints after board= and window=, so an output line can be turned into a selection by copying from it. To keep that true I build the list of known boards from cases itself. The window names move into a small array, kWindows, which feeds both the validation and the loop. A new entry in cases is then selectable at once, with no second list to maintain.

A misspelt name is the case that matters most. If it were merely filtered out, BENCH_UI_STALL_BOARDS=late30 would match nothing, print nothing and exit with 0, which a script could take for a successful run. So readNames refuses any name it does not know, says which variable and which name are at fault, and lists the known ones. Main then returns 2. All three variables are read before the first case starts, so a bad tick count does not surface after minutes of measuring.

An unset or blank name variable selects everything, which keeps the plain run as it is and lets a wrapper script pass an empty value through. An empty element inside a list, as in "late300," with its trailing comma, is refused as an unknown name. That is strict, but the message shows the empty name between quotes, and I prefer this to guessing. Blanks around a name are trimmed, so "late300, split150" works. Matching is case-sensitive, because the printed names are lower case.

The order of the names given has no effect. Main still walks cases and kWindows in their own order and only asks whether each name was chosen, so the selected lines appear in the same relative order as in a full run and are easy to compare with it. A name given twice runs once, for the same reason. Repeating a case is not what this option is for.

For the tick count I use qEnvironmentVariableIntValue with its ok flag, the same function main already uses for the unserved switch. Anything that is not a whole number is refused, and so is anything below 1. Zero would leave only the opening and closing of the panel in the measurement, which is not what a line for the panel is meant to describe. An unset or empty variable leaves ticks at kDefaultTicks, which is still 8. I rename the constant because it is now only the starting value.

Take BENCH_UI_STALL_BOARDS=late300 with BENCH_UI_STALL_WINDOWS=config. Under the present lines both variables are ignored and runCase is called for every board with both windows. Under the new lines boards holds "late300" and windows holds "config", so the outer loop skips every other board, the inner loop skips "panel", and runCase is called exactly once. Replace the board by "late30" and runCase is not called at all: the message names BENCH_UI_STALL_BOARDS and "late30", and the status is 2.

With BENCH_UI_STALL_TICKS=50 the present loop still makes 8 calls to TraiterTopPanneau, while the new one makes 50 for each panel case that runs. The value reaches runCase as a parameter, not through a global, in the same way as serve does. The configuration case has no ticks, so there the number has no effect; I do not treat setting it together with a config-only selection as an error, since it does no harm.

I leave the result line alone. Anything that reads these lines relies on its fields, and adding the tick count would alter the output of a plain run. Whoever changes the tick count has to remember that such a panel line should not be compared with one from an 8-tick run. The exchanges= figure at the end of the line gives a hint, because more ticks should mean more lines sent. The header comment does have to change, as it is where the present switch is documented and where a user will look for the others.

A check of this should pin down a few things. With nothing set, the lines must come for the same cases in the same order as now. A selection of two boards given in reverse order must still print in the order of cases. An unknown board, an unknown window, and the tick counts "0" and "abc" must each give status 2, a message on standard error and no result line. Timings themselves are not something to assert, since they depend on the machine.

@@ -5,6 +5,10 @@
 // board behaviour. Prints one line per case:
 //   ui_stall board=NAME window=panel|config gap_ms_p99= gap_ms_max= exchanges=
 // BENCH_UI_STALL_UNSERVED=1 runs the same without serving the display during waits.
+// BENCH_UI_STALL_BOARDS and BENCH_UI_STALL_WINDOWS run only the cases of the names given (as
+// printed, separated by commas), in the usual order; BENCH_UI_STALL_TICKS=N runs N ticks in
+// each panel case. Unset or empty, they leave the full run. A value that cannot be used is
+// told on standard error and nothing runs (exit status 2).
 #include "core/AppState.h"
 #include "core/Clock.h"
 #include "core/link/QtSerialPort.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-constexpr int kTicks = 8;
+constexpr int kDefaultTicks = 8; // ticks of a panel case
+constexpr const char* kWindows[] = {"panel", "config"};
 QElapsedTimer sinceStart;
 
 // Counts the lines the program sends.
@@ -91,7 +96,7 @@
     QStringList simArgs;
 };
 
-void runCase(QApplication& app, const Case& c, const char* window, bool serve) {
+void runCase(QApplication& app, const Case& c, const char* window, bool serve, int ticks) {
     test::SimProcess sim;
     if (!sim.start(QStringList{"--no-noise", "--realtime", "--seed", "7"} + c.simArgs)) {
         std::fprintf(stderr, "tavoem-sim did not start: %s\n", qPrintable(sim.errorOutput()));
@@ -115,7 +120,7 @@
         s.FenetreActive = FrmMenuPilotage::kCode; // ticks are run here, not by a timer
         FrmMenuPilotage w(s);
         w.show();
-        for (int i = 0; i < kTicks; ++i) {
+        for (int i = 0; i < ticks; ++i) {
             w.TraiterTopPanneau();
             QCoreApplication::processEvents();
         }
@@ -135,6 +140,42 @@
     std::printf("ui_stall board=%s window=%s gap_ms_p99=%.1f gap_ms_max=%.1f exchanges=%d\n", c.name,
                 window, p99, g.empty() ? 0 : g.back(), port.lines);
     std::fflush(stdout);
+}
+
+// Reads the comma-separated names held by an environment variable; all the known names when it
+// is unset or blank. False, with the reason on standard error, when a name is not known.
+bool readNames(const char* variable, const QStringList& known, QStringList* chosen) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.trimmed().isEmpty()) {
+        *chosen = known;
+        return true;
+    }
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: unknown name \"%s\" (known: %s)\n", variable,
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+        chosen->append(name);
+    }
+    return true;
+}
+
+// Reads the number of panel ticks; *ticks stays as it is when the variable is unset or empty.
+// False, with the reason on standard error, for anything but a whole number from 1 up.
+bool readTicks(const char* variable, int* ticks) {
+    if (qEnvironmentVariableIsEmpty(variable)) return true;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of ticks (1 or more)\n", variable,
+                     qPrintable(qEnvironmentVariable(variable)));
+        return false;
+    }
+    *ticks = n;
+    return true;
 }
 
 } // namespace
@@ -151,8 +192,24 @@
         {"late300", {"--delay-ms", "300"}},
         {"split150", {"--split-answer", "150"}},
     };
-    for (const Case& c : cases)
-        for (const char* window : {"panel", "config"})
-            runCase(app, c, window, serve);
+    QStringList knownBoards;
+    for (const Case& c : cases) knownBoards << c.name;
+    QStringList knownWindows;
+    for (const char* window : kWindows) knownWindows << window;
+
+    // Everything is read before the first case: a mistake shows at once.
+    QStringList boards;
+    QStringList windows;
+    int ticks = kDefaultTicks;
+    if (!readNames("BENCH_UI_STALL_BOARDS", knownBoards, &boards) ||
+        !readNames("BENCH_UI_STALL_WINDOWS", knownWindows, &windows) ||
+        !readTicks("BENCH_UI_STALL_TICKS", &ticks))
+        return 2;
+
+    for (const Case& c : cases) {
+        if (!boards.contains(c.name)) continue;
+        for (const char* window : kWindows)
+            if (windows.contains(window)) runCase(app, c, window, serve, ticks);
+    }
     return 0;
 }
